The arans tests repeat themselves. Appending one byte vector to another is spelled out in several tests, and the random stream test repeats the check for a failed decode that a helper already performs. That test also mixes choosing inputs, choosing prefix lengths and damaging bytes with its assertions, so what it verifies is hard to see. Please remove this duplication and make the random stream test read as round trip, truncation and corruption. Inputs, random draws and checks must stay as they are, and a prefix that wrongly decodes must still stop the test and report its length.

The random stream test does four jobs in one loop body. It picks an input through a `switch` on `li % 4`, it encodes and round-trips that input, it builds a vector of prefix lengths and decodes each prefix, and it damages copies of the stream. The assertions are few, but they sit between blocks of set-up code. A reader has to work through distributions and nested branches before finding what is actually claimed about the decoder.

The prefix loop also repeats existing code. It calls `decode_stream`, asserts that the result is not a value, and then compares `error()` with `AransError::Truncated`. `decode_error` already does the first two steps and returns the error for comparison. The loop probably does not use it because `decode_error` takes `const Bytes&`, while the loop works on `std::span(stream).first(k)`. Calling the helper would mean copying every prefix into a new vector.

The parameter type is therefore the real obstacle. `decode_stream` itself takes a `std::span<const std::uint8_t>`, so `decode_error` gains nothing by insisting on a vector. If it takes the same span, a `Bytes` argument still converts implicitly, and a prefix can be passed without a copy. The worked examples benefit too, because they currently build a temporary vector from two iterators only to drop the last byte.

The second repetition is smaller. The same three-argument `insert` call, with `end()`, `begin()` and `end()`, appears in the `with_header` lambda, twice in `reference_stream`, and once in the loop that builds the long inputs. Each one means "append these bytes". A small `append` function says that directly, and it removes the chance of pairing the iterators of two different vectors when someone copies the line.

I keep `with_header` as a lambda and only change its body. It takes its header by value and returns it, which is what lets the table of malformed streams stay a plain initializer. `append` works in place, which suits `reference_stream` and the long input loop, where a growing vector already exists. Making one function serve both styles would force either extra copies or awkward calls, so the lambda on top of `append` is the simpler arrangement.

For the random stream test I considered moving whole checks into helpers, for example one function that tries all prefixes. That has a trap in GoogleTest: a fatal `ASSERT_` inside a void helper returns from the helper only, and the calling test carries on unless it checks for the failure. I prefer helpers that only produce data. `input_of_kind`, `prefix_lengths` and `corrupted` return values, and every fatal assertion stays in the test body, where it still ends the test.

The prefix lengths become simpler on the way. Today an outer `if (stream.size() > 6)` guards the block, and inside it a stream of at most 300 bytes tries each `k` from 6 up to, but not including, its size. For a size of 6 or less that loop does not run at all, so the outer condition adds nothing to the short case. The long case needs more than 300 bytes and is never affected by the guard. `prefix_lengths` can therefore leave it out.

Some sizes confirm this. A stream of 6 bytes is rejected by the guard today and tries no prefixes; under the new code the loop starts at 6, finds that 6 is not below 6, and returns an empty vector. A stream of 16 bytes gives the ten lengths 6 to 15 in both versions. A stream of 301 bytes gives 6, 7, 299 and 300 followed by sixteen random cuts between 6 and 300, so twenty lengths in both versions.

The random sequence matters because one generator feeds everything. If a helper drew numbers in a different order, later inputs would change, and the test would quietly cover other data. The draws for the input come first, then the sixteen cuts for a long stream, then the corruptions. The new calls happen in that same order, and each helper draws exactly what the inline code drew. The distribution objects are still constructed afresh where they were before, once per stream for the cuts and once per trial for the positions.

Within `corrupted`, the number of edits is drawn first, and the line that flips bytes keeps its form, `stream[at(rng)] ^= ...`, with only the vector's name changed. The order of the mask and the position draw is therefore unchanged as well. The function takes the stream by value, which replaces the explicit copy into `bad`. It needs a non-empty stream, because the upper bound of the distribution is `size() - 1`, and the loop condition in the test already requires `!stream.empty()`.

The input choice is a direct translation. Index 1 still gives Laplacian coefficients with scale 300.0, and index 3 still gives `n` copies of `0x5A`, now through the `Bytes(n, 0x5A)` constructor instead of `assign`. With parentheses this selects the count and value form, whereas braces would produce a two-element list. I pass the running index as `kind` and keep the modulo inside the function, so the comment about cycling stays next to the code it describes.

The failure path of the prefix check needs a closer look. Today a prefix that decodes trips `ASSERT_FALSE`, which prints the prefix length and ends the test. With `decode_error`, the non-fatal `EXPECT_FALSE` first reports how many bytes were decoded, and the helper returns `AransError{0xFF}`. That value is not equal to `AransError::Truncated`, so the `ASSERT_EQ` in the test fails, prints `prefix of` with the length, and stops. The check is as strict as before, and the output of a failure gains the decoded size.

A prefix that fails with the wrong error behaves as it does now: `decode_error` passes, returns for example `AransError::BadLength`, and the fatal comparison reports it. In the worked examples the comparison stays an `EXPECT_EQ`. For the first 16-byte stream, `first(c.stream.size() - 1)` covers 15 bytes, the same bytes that the temporary vector holds today. The span refers to `c.stream`, which outlives the call, so there is no lifetime concern.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What I want to verify when running the suite is that the worked examples, the malformed streams, the random streams and the long streams still pass. `reference_stream` deserves particular attention, because it must append the even plane before the odd one, and the long stream test compares its result with the encoder's output byte for byte.

@@ -42,10 +42,48 @@
 // Expects decoding to fail and returns its error. The streamed size is only evaluated when the
 // expectation fails, that is when got holds a value; in that case AransError{0xFF} is returned
 // instead of calling error().
-AransError decode_error(const Bytes& stream) {
+AransError decode_error(std::span<const std::uint8_t> stream) {
   const auto got = decode_stream(stream);
   EXPECT_FALSE(got) << "decoded " << got->size() << " bytes";
   return got ? AransError{0xFF} : got.error();
+}
+
+void append(Bytes& out, const Bytes& tail) {
+  out.insert(out.end(), tail.begin(), tail.end());
+}
+
+// An input of n bytes. The four kinds cycle with the index: narrow and wide Laplacian
+// coefficients, uniform bytes and one repeated byte.
+Bytes input_of_kind(std::mt19937_64& rng, std::size_t kind, std::size_t n) {
+  switch (kind % 4) {
+    case 0: return laplacian_coefficients(rng, n, 2.0);
+    case 1: return laplacian_coefficients(rng, n, 300.0);
+    case 2: return uniform_bytes(rng, n);
+    default: return Bytes(n, 0x5A);
+  }
+}
+
+// The proper prefixes to try on a stream of `size` bytes. They stop at six bytes because streams
+// of five or fewer pass through and would decode successfully.
+std::vector<std::size_t> prefix_lengths(std::mt19937_64& rng, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  // Short streams try every prefix; long ones try both ends and sixteen random cuts.
+  if (size <= 300) {
+    for (std::size_t k = 6; k < size; ++k) cuts.push_back(k);
+    return cuts;
+  }
+  std::uniform_int_distribution<std::size_t> cut(6, size - 1);
+  cuts = {6, 7, size - 2, size - 1};
+  for (int i = 0; i < 16; ++i) cuts.push_back(cut(rng));
+  return cuts;
+}
+
+// The stream, which must not be empty, after one to four random byte changes.
+Bytes corrupted(std::mt19937_64& rng, Bytes stream) {
+  std::uniform_int_distribution<std::size_t> at(0, stream.size() - 1);
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) stream[at(rng)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+  return stream;
 }
 
 // Pins the encoder's exact output, so any change to the coding shows here first.
@@ -70,7 +108,7 @@
     EXPECT_EQ(encode_stream(c.input), c.stream);
     EXPECT_EQ(decode_stream(c.stream).value(), c.input);
     // Dropping the last byte must read as truncation, not as a shorter valid stream.
-    EXPECT_EQ(decode_error(Bytes(c.stream.begin(), c.stream.end() - 1)), AransError::Truncated);
+    EXPECT_EQ(decode_error(std::span(c.stream).first(c.stream.size() - 1)), AransError::Truncated);
   }
   EXPECT_EQ(message(AransError::Truncated), "Stream truncated");
   EXPECT_EQ(message(AransError::BadLength), "Inconsistent or oversized length in stream");
@@ -165,7 +203,7 @@
   // Two minimal four-byte planes, placed after hand-made headers.
   const Bytes two_planes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};  // two empty engine runs
   auto with_header = [](Bytes header, const Bytes& tail) {
-    header.insert(header.end(), tail.begin(), tail.end());
+    append(header, tail);
     return header;
   };
   // Context widths above 8, pair counts above 2^28, LEB128 values longer than ten bytes and an
@@ -240,45 +278,19 @@
   for (std::size_t li = 0; li < lengths.size(); ++li) {
     const std::size_t n = lengths[li];
     SCOPED_TRACE(n);
-    Bytes input;
-    // The four kinds cycle with the index: narrow and wide Laplacian coefficients, uniform bytes
-    // and one repeated byte.
-    switch (li % 4) {
-      case 0: input = laplacian_coefficients(rng, n, 2.0); break;
-      case 1: input = laplacian_coefficients(rng, n, 300.0); break;
-      case 2: input = uniform_bytes(rng, n); break;
-      default: input.assign(n, 0x5A); break;
-    }
+    const Bytes input = input_of_kind(rng, li, n);
     const Bytes stream = encode_stream(input);
     ASSERT_EQ(decode_stream(stream).value(), input);
 
-    // Prefixes stop at six bytes because streams of five or fewer pass through and would decode
-    // successfully.
-    if (stream.size() > 6) {
-      std::vector<std::size_t> cuts;
-      // Short streams try every prefix; long ones try both ends and sixteen random cuts.
-      if (stream.size() <= 300) {
-        for (std::size_t k = 6; k < stream.size(); ++k) cuts.push_back(k);
-      } else {
-        std::uniform_int_distribution<std::size_t> cut(6, stream.size() - 1);
-        cuts = {6, 7, stream.size() - 2, stream.size() - 1};
-        for (int i = 0; i < 16; ++i) cuts.push_back(cut(rng));
-      }
-      for (const std::size_t k : cuts) {
-        const auto got = decode_stream(std::span(stream).first(k));
-        ASSERT_FALSE(got) << "prefix of " << k;
-        ASSERT_EQ(got.error(), AransError::Truncated) << "prefix of " << k;
-      }
+    for (const std::size_t k : prefix_lengths(rng, stream.size())) {
+      ASSERT_EQ(decode_error(std::span(stream).first(k)), AransError::Truncated) << "prefix of " << k;
     }
 
     // A corruption may fail or succeed, and nothing is checked on failure. A success must give the
     // size its own header announces: two bytes per pair, plus one if byte 0 is odd.
     const int trials = stream.size() < 2000 ? 30 : 6;
     for (int trial = 0; trial < trials && !stream.empty(); ++trial) {
-      Bytes bad = stream;
-      std::uniform_int_distribution<std::size_t> at(0, bad.size() - 1);
-      const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) bad[at(rng)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      const Bytes bad = corrupted(rng, stream);
       const auto got = decode_stream(bad);
       // Streams of five bytes or fewer pass through, so no header is read from them.
       if (got && bad.size() > 5) {
@@ -317,8 +329,8 @@
     for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
     out.push_back(static_cast<std::uint8_t>(v));
   }
-  out.insert(out.end(), coded_even.begin(), coded_even.end());
-  out.insert(out.end(), coded_odd.begin(), coded_odd.end());
+  append(out, coded_even);
+  append(out, coded_odd);
   if (data.size() % 2) out.push_back(data.back());
   return out;
 }
@@ -336,7 +348,7 @@
     for (std::size_t done = 0; done < pairs; done += kRun / 4) {
       const Bytes part = laplacian_coefficients(rng, 2 * std::min(kRun / 4, pairs - done),
                                                 std::ldexp(1.0, static_cast<int>(done % 13)));
-      data.insert(data.end(), part.begin(), part.end());
+      append(data, part);
     }
     // The odd pass reuses the same data with one byte appended, so the trailing copy is checked on
     // top of identical planes.
